Confirming the date picker while a wheel is still between rows counts that wheel as its first row, so a late nudge can hand back a date far from the one chosen. Such a wheel should count with the value it last rested on, held within the range on offer. The preselected month and day that callers read should follow the wheels as well.

In `confirm`, each part of the date is the first value its wheel offers plus `selectedRow(...).value_or(0)`. `selectedRow` gives nothing while a column is between rows, so a moving wheel silently becomes row 0. Take a range from 10 March 2023 to 20 May 2024, with the wheels resting on 15 April 2024. If the day wheel is moving when the user confirms, the result is 1 April 2024. If the year wheel is moving, the year falls back to 2023. The month wheel's row 3 is then counted from March, and the result is 15 June 2023, a date the user never chose.

The picker already has fields for a remembered date: `m_preSelectedYear`, `m_preSelectedMonth` and `m_preSelectedDay`. I use those as the fallback instead of adding new state. With them, both examples give 15 April 2024. Refusing to confirm while a wheel moves would be the other choice, but a button that sometimes does nothing is worse than one that returns the last settled date. A wheel that does have a selected row keeps its present arithmetic, so confirming with all wheels at rest gives the same parts as before.

The fallback is only right if the remembered values are current, and today they are not always. Coming to rest on a day records nothing, because the `Role::Day` case just breaks. `reloadKeepingARow` can also change what a wheel shows without recording it. Going from a 31-day month to one of 28 days moves the day wheel from row 30 to row 27, and a kept row can mean another month once the year's first month differs. So I record the day when its wheel rests, and I record the month or day again at the end of each reload. For that, `reloadKeepingARow` can no longer return early when the row still exists. The public `preSelectedMonth()` and `preSelectedDay()` will therefore follow the wheels, which a caller reading them after a choice will notice.

The remembered value may also lie outside what the wheel offers. The range can be replaced after a date was remembered, and a month or day depends on the parts before it. I clamp the fallback between the first value and the last row's value. A remembered year of 2025 with a range of 2010 to 2012 becomes 2012. The row count is taken as at least 1 so that `std::clamp` never gets a lower bound above the upper one. After a change of range, the fallback is the old date held within the new range until a wheel rests again.

A test should set up a date, leave one wheel between rows and confirm, once for the day wheel and once for the year wheel, expecting the date that was set up. It should also pin `preSelectedDay()` at 28 after moving from the 31st to a 28-day month. Confirming with all wheels at rest deserves a check too, since that path must not change.

@@ -202,11 +202,18 @@
     valuePicker()->reloadDataInColumn(column);
     // A row that still exists stays selected. Going from a 31-day month to one of 28 days loses
     // row 30, and the wheel then rests on row 27, the 28th.
-    if (selectedRow(column))
-        return;
-    const long rows = valuePicker()->collectionViews()[static_cast<std::size_t>(column)]->numberOfItemsInSection(0);
-    if (rows > 0)
-        valuePicker()->setSelectedRow(rows - 1, column, false);
+    if (!selectedRow(column)) {
+        const long rows = valuePicker()->collectionViews()[static_cast<std::size_t>(column)]->numberOfItemsInSection(0);
+        if (rows > 0)
+            valuePicker()->setSelectedRow(rows - 1, column, false);
+    }
+    // The row may stand for another month or day after the reload, so the value is recorded again
+    // for confirm to fall back on.
+    const std::optional<long> row = selectedRow(column);
+    if (row && role == Role::Month)
+        m_preSelectedMonth = firstMonth(shownYear()) + *row;
+    else if (row && role == Role::Day)
+        m_preSelectedDay = firstDay(shownYear(), shownMonth()) + *row;
 }
 
 void QVWDatePicker::valuePickerDidSelectRowInColumn(QVWValuePicker&, long row, long column)
@@ -241,6 +248,8 @@
         m_preSelectedMonth = shownMonth();
         break;
     case Role::Day:
+        // No wheel depends on the day; it is only recorded for confirm.
+        m_preSelectedDay = firstDay(shownYear(), shownMonth()) + row;
         break;
     }
 }
@@ -274,11 +283,16 @@
     // afterwards.
     auto keep = sharedFrom(this);
     NSDateComponents parts;
+    // A wheel between rows counts with the value it last rested on. That value is held within the
+    // wheel's rows, as the range or the parts before it may have changed since.
+    const auto valueOf = [this](Role role, long first, long rows, long lastRested) {
+        const std::optional<long> row = selectedRow(columnOf(role));
+        return row ? first + *row : std::clamp(lastRested, first, first + std::max(1L, rows) - 1);
+    };
     // Year, month, day is a fixed order here, as each first value depends on the parts before it.
-    // A wheel without a selected row counts as its first row.
-    parts.year = m_minYear + selectedRow(columnOf(Role::Year)).value_or(0);
-    parts.month = firstMonth(parts.year) + selectedRow(columnOf(Role::Month)).value_or(0);
-    parts.day = firstDay(parts.year, parts.month) + selectedRow(columnOf(Role::Day)).value_or(0);
+    parts.year = valueOf(Role::Year, m_minYear, m_maxYear - m_minYear + 1, m_preSelectedYear);
+    parts.month = valueOf(Role::Month, firstMonth(parts.year), monthRows(parts.year), m_preSelectedMonth);
+    parts.day = valueOf(Role::Day, firstDay(parts.year, parts.month), dayRows(parts.year, parts.month), m_preSelectedDay);
     const std::optional<NSDate> date = m_currentCalendar.dateFromComponents(parts);
     // If the parts give no date, nobody is told, but the picker still closes. The block is emptied
     // before it runs, and it is left in place when a delegate takes the date.
